The viewer tests check only one side of several rules. Zoom is tried above its upper limit but not below the lower one. The toolbar, status bar and group tree are switched off but not back on, and their initial state is not checked. No print handler is tried that leaves the default in place. Going to a page by its number is not checked, either while later pages are still to be laid out or for a number outside the report. Please cover these cases, so that a regression there fails a test.

The gap is one of coverage, and it has the same shape in several tests: a rule with two sides is checked on one. The zoom checks set 1000 and expect 400, with a comment saying that a zoom above the limit is cut, not refused. CRViewer documents the range as 25 to 400, so the lower end deserves the same check. If the lower bound were lost, the 1000 case would still read 400 and those lines would not notice.

The switch test has the same weakness. Its last lines turn the toolbar and the group tree off and expect them to be off, and there it ends. A viewer that hid a bar and could not show it again would satisfy those closing checks. The opening lines call setShowGroupTree(true) straight after setReportSource, without first looking at what the viewer starts with. The class comment promises that both bars are on by default, and showGroupTree_ starts as false.

For printing, the closing lines of the print test call PrintReport and expect two files. The signal carries a pointer named UseDefault, and the viewer prints unless a handler clears it. A handler that only watches and leaves the value alone is a legitimate use, and it is a different path from having no handler at all. Printing must still happen there, and the handler must receive true, because otherwise leaving the value alone would silently cancel the print.

Paging by number is the largest piece. showPage is documented as clamped to the pages there are, and going to a page not laid out yet is documented to lay out up to it there and then. The toolbar's paging actions probably reach the same code, but they move one step or to an end, so they do not pass an arbitrary number. I want a separate test for it, because the interesting state is a report whose page count is still unknown, and a test that has already waited for idle layout no longer has that state.

In that test I add 300 lines to claim 3003, open the report, show the viewer and assert that isPageCountKnown is false. Then showPage(100000) has to lay out the rest by itself. I assert that the count is known right afterwards, with no processEvents loop in the test. With eight pages, for example, last is 7, currentPage must be 7, and the status text must give 8 for both the current page and the total.

From there I go to last - 1 and then to -5. With eight pages, the first of these is page 6 in currentPage and number 7 in the status text, since the text counts from 1. The second must end at 0. I use last - 1 and not a fixed middle index, so the test depends on the report having at least two pages and not on an exact layout. The precondition is an ASSERT, because a report already laid out whole would make the jump prove much less.

For the zoom I put the low case directly after the high one. setZoom(10) must make zoom() return 25, and the status text must contain "Zoom Factor: 25%". Checking the text as well catches a viewer that clamps the stored number but reports the requested one. The zoom box checks that follow call setZoom(89) first, so they do not depend on which limit was tried last.

In the switch test I check the defaults before anything is switched: both display switches true and ShowGroupTree false. At the end I turn all three on again and check the widgets with isVisible as well as the two stored switches, since a flag can be right while the widget stays hidden. I also expect the tree to have 3 top-level items still. A tree that is filled a second time on being shown would have more, and one emptied on hiding would have fewer.

In the print test I connect a second handler that records *useDefault without changing it, and I call clickPrintButton, which is the viewer's public call for the button. The folder holds two files by then, so the expected count is three. I compare the count and not the names, as the line above does. The lambda captures a local variable by reference, which is safe as long as nothing raises the signal after the test body, and destroying the viewer should not click its print button.

I considered one new test gathering all of these cases, but it would repeat the set-up and separate each pair of opposites. Keeping each case beside its counterpart makes both halves of a rule readable together, and only the page jump needs a fresh report. No new include is needed, because CRViewer.h declares every viewer call I use. The opening comment should mention page jumps too, since the file then drives the viewer that way as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the report viewer through its toolbar actions, display switches and print calls, and
+ * Drives the report viewer through its toolbar actions, page jumps, switches and print calls, and
  * checks the page, the status text and the files written. Each test that shows a report opens it,
  * hands the viewer its raw pointer with setReportSource and calls ViewReport before checking
  * anything. The fixture sends printing to a temporary folder, so a print leaves files to count;
@@ -97,6 +97,10 @@
     // A zoom above the limit is cut to 400, not refused.
     viewer.setZoom(1000);
     EXPECT_EQ(viewer.zoom(), 400);
+    // Likewise one below the limit is raised to 25, and the status text names the zoom in use.
+    viewer.setZoom(10);
+    EXPECT_EQ(viewer.zoom(), 25);
+    EXPECT_TRUE(viewer.statusText().contains(QLatin1String("Zoom Factor: 25%")));
     // A zoom between the listed steps is what the zoom box names, not the step shown before.
     auto* zoomBox = viewer.findChild<QComboBox*>("cboZoom");
     viewer.setZoom(89);
@@ -105,9 +109,39 @@
     EXPECT_EQ(zoomBox->currentText(), QStringLiteral("75%"));
 }
 
+TEST_F(ViewerTest, JumpsToAPageByItsNumber) {
+    addLines(QStringLiteral("3003"), 300);
+    auto r = openLines(QStringLiteral("3003"));
+    viewer.setReportSource(r.get());
+    viewer.ViewReport();
+    viewer.show();
+    // The jump below is only worth checking while later pages are still to be laid out.
+    ASSERT_FALSE(r->isPageCountKnown());
+    // A number past the end: the jump lays out the rest itself, without waiting for idle time,
+    // and stops at the last page.
+    viewer.showPage(100000);
+    ASSERT_TRUE(r->isPageCountKnown());
+    const int last = r->pageCount() - 1;
+    EXPECT_EQ(viewer.currentPage(), last);
+    EXPECT_TRUE(viewer.statusText().contains(
+        QStringLiteral("Current Page No.: %1     Total Page No.: %1").arg(last + 1)))
+        << viewer.statusText().toStdString();
+    // Index last - 1 is page number last in the status text, which counts from 1.
+    viewer.showPage(last - 1);
+    EXPECT_EQ(viewer.currentPage(), last - 1);
+    EXPECT_TRUE(viewer.statusText().contains(QStringLiteral("Current Page No.: %1 ").arg(last)))
+        << viewer.statusText().toStdString();
+    viewer.showPage(-5);  // before the start: the first page
+    EXPECT_EQ(viewer.currentPage(), 0);
+}
+
 TEST_F(ViewerTest, SwitchesShowAndHideTheToolbarStatusBarAndGroupTree) {
     auto r = openLines();
     viewer.setReportSource(r.get());
+    // Nothing is switched yet: both bars are on by default, the group tree is off.
+    EXPECT_TRUE(viewer.displaySwitch(CRViewer::DispatchToolbar));
+    EXPECT_TRUE(viewer.displaySwitch(CRViewer::DispatchStatusBar));
+    EXPECT_FALSE(viewer.ShowGroupTree());
     viewer.setShowGroupTree(true);
     viewer.ViewReport();
     // A child widget counts as visible only while its window is shown, so the isVisible checks
@@ -128,6 +162,17 @@
     EXPECT_FALSE(viewer.displaySwitch(CRViewer::DispatchToolbar));
     viewer.setShowGroupTree(false);
     EXPECT_FALSE(tree->isVisible());
+
+    // Switched on again, all three come back, and the tree holds its groups once, not twice.
+    viewer.setDisplaySwitch(CRViewer::DispatchToolbar, true);
+    viewer.setDisplaySwitch(CRViewer::DispatchStatusBar, true);
+    viewer.setShowGroupTree(true);
+    EXPECT_TRUE(viewer.findChild<QToolBar*>(QStringLiteral("Toolbar"))->isVisible());
+    EXPECT_TRUE(viewer.findChild<QLabel*>(QStringLiteral("StatusBar"))->isVisible());
+    EXPECT_TRUE(viewer.displaySwitch(CRViewer::DispatchToolbar));
+    EXPECT_TRUE(viewer.displaySwitch(CRViewer::DispatchStatusBar));
+    EXPECT_TRUE(tree->isVisible());
+    EXPECT_EQ(tree->topLevelItemCount(), 3);
 }
 
 TEST_F(ViewerTest, ThePrintButtonPrintsUnlessAHandlerTakesOver) {
@@ -151,6 +196,15 @@
     // A second print of the same report adds a file beside Lines-1.pdf instead of writing over it.
     viewer.PrintReport();
     EXPECT_EQ(printedFiles().size(), 2);
+
+    // A handler that leaves *useDefault as it finds it only watches: it is handed true, and the
+    // viewer still prints.
+    bool offered = false;
+    QObject::connect(&viewer, &CRViewer::PrintButtonClicked,
+                     [&](bool* useDefault) { offered = *useDefault; });
+    viewer.clickPrintButton();
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(printedFiles().size(), 3);
 }
 
 TEST_F(ViewerTest, WithoutAPrintFolderThePrintDialogIsAsked) {
